The batch report names the old and new model files exactly as they are given. If a name contains a newline, the report line that carries it is split in two, so an editor that reads the "NEW:LINE: MESSAGE" form can no longer tell where the place is. Other control bytes make a name that cannot be read reliably. Show control bytes in both names as visible escapes: \t, \n and \r for tab, newline and carriage return, and a backslash with three octal digits for the others. Names without control bytes, including those with backslashes or non-ASCII bytes, must be reported as they are today.

The constructor stores both operands untouched: oldSpec_ is a plain copy of oldSpec, and place_ is newSpec with a colon after it. No step between the operand and the report looks at the bytes of the name. The report is line-based, with a newline ending each entry, so a newline inside a name is indistinguishable from the end of an entry.

The closing line shows the effect most simply. For a newSpec made of "a", a newline and "b.mod", closing adds place_ without its colon, then ": ", the message and a newline. Today that gives a first line holding only "a" and a second line starting with "b.mod: ". The second line has the right form but names a file that may not exist. With the escapes, the same call gives one line starting with a\nb.mod, where \n is a visible backslash and the letter n, followed by ": " and the message.

I want to convert the names once, in the constructor, and not where they are written. place_ is also what gets copied into paddedPlace_, so converting it before that copy means the padded form and the full form agree. The warning about dropped zero bytes presumably takes its name from oldSpec_, so it should need no change of its own. Escaping inside add would be wrong, because add also receives the newline that ends each line written through it. It would also put a per-byte check on every piece of text passed through it, whereas the names are fixed for the whole run.

For the notation I use \t, \n and \r where a familiar letter exists, and otherwise a backslash with exactly three octal digits. The fixed width matters: a bell byte, value 7, followed by the character "1" becomes \0071, and the escape still clearly ends after three digits. The delete byte, value 127, becomes \177. The test for a control byte goes through unsigned char, since a plain char may be signed and bytes of 0x80 and above would then compare as less than 0x20. Those bytes pass through unchanged, so UTF-8 names stay readable.

I leave a backslash in a name alone. Doubling it would make the notation fully reversible, but it would also alter the reported name of an ordinary file whose operand contains backslashes, and an editor could then fail to open it. The cost is that a name with a literal backslash and n looks the same as one with a newline. For a report meant to be read and jumped from, I accept that rare ambiguity rather than change names that work today.

There is a second cost. A name with a tab is reported raw today, and a tool that copes with tabs might open it from the report; after the change it sees \t instead. I still prefer one rule for all control bytes, because a tab in a name looks like spaces to a reader. The escapes affect only the text of the report, since the constructor receives the operands as string views and builds its own strings from them.

The converted name can be longer than the operand: one byte becomes two with a letter, or four with octal digits. The constructor compares the size of place_ with the size of paddedPlace_, and because place_ already holds the escaped form by then, that check measures what will actually be copied. The limit in longestQuickName is likewise about the name as shown, so I word its comment that way. The conversion itself allocates only while the report is being constructed.

A test should construct a report with a newline in newSpec, call closing, and expect a single line with the visible escape. It should also note a reminder for such a name, and check the dropped-zeros warning with a control byte in oldSpec. One name should carry an octal case such as the bell byte, and another should carry a backslash and a byte above 0x7f to pin that both come out unchanged. A name that grows past the size of paddedPlace_ only through its escapes would cover the length question.

@@ -12,7 +12,7 @@
 
 // Room kept after the lines, so that the fixed-size moves of a place may go past its end.
 constexpr std::size_t slack = 128;
-// A name longer than this goes the slow way; any other place is a few moves.
+// A name that is longer than this as shown goes the slow way; any other place is a few moves.
 constexpr std::size_t longestQuickName = 4096;
 constexpr std::size_t mostDigits = 20;
 
@@ -30,12 +30,54 @@
     return count;
 }
 
+// The control bytes that have a letter of their own in a shown name.
+struct LetterEscape {
+    char byte;
+    char letter;
+};
+constexpr LetterEscape letterEscapes[] = {{'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends `control` as a backslash and its letter, or else as a backslash and three octal digits.
+void appendEscaped(std::string& shown, char control) {
+    shown += '\\';
+    for (const LetterEscape& escape : letterEscapes) {
+        if (escape.byte == control) {
+            shown += escape.letter;
+            return;
+        }
+    }
+    const auto byte = static_cast<unsigned char>(control);
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        shown += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+}
+
+// The name as the lines show it: a control byte in it would break the line or be unreadable.
+// A backslash stays as it is, so that an ordinary name is shown exactly as given.
+std::string shownName(std::string_view spec) {
+    std::string shown;
+    shown.reserve(spec.size());
+    for (const char c : spec) {
+        if (isControl(c)) {
+            appendEscaped(shown, c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 BatchReport::BatchReport(OutputStream& stream, std::string_view oldSpec, std::string_view newSpec)
     : stream_(stream),
-      oldSpec_(oldSpec),
-      place_(std::string(newSpec) + ":"),
+      oldSpec_(shownName(oldSpec)),
+      place_(shownName(newSpec) + ":"),
       lines_(new char[collectedBytes + slack]) {
     if (place_.size() <= paddedPlace_.size()) std::memcpy(paddedPlace_.data(), place_.data(), place_.size());
     // A long name sends every row the slow way, as does a message too long for a tail's move.
@@ -141,6 +183,7 @@
 }
 
 void BatchReport::closing(std::string_view message) {
+    // The name as the places show it, without their colon.
     add(place_.substr(0, place_.size() - 1));
     add(": ");
     add(message);
